When the run ends on a failure that `main` catches itself, the process exits with status 1 and this code says nothing about why. A failed set-up, initializer, finalizer or exit call all look alike from outside. It is worse when the runtime's report of a start-up or event-loop failure throws as well, because the first failure is then lost. Name the failed step and what went wrong on stderr in these cases, including the first failure when its report fails. The exit status, the order of the steps and the exceptions that leave `_Main` must stay as they are.

Today `main` wraps the run in one `try` block, and its handler is `catch (...)` followed by `return 1`. The exception is dropped there without being examined. Whoever started the program learns that it failed, but not whether `RuntimeInit`, `ReportIgnoredArguments`, the initializers, the finalizers or `RuntimeExit` threw. Nothing in this handler passes the failure to the runtime's own report either, since only `_Main` calls `RuntimeUnhandledException`.

The second gap is in `_Main`. Its handler passes the current exception to `RuntimeUnhandledException`, and whatever that call throws goes on to `main`. At that point the original failure is no longer in anyone's hands, and `main` only receives the secondary one. The original is usually the more useful of the two, so printing only what reaches `main` would not be enough. `_Main` has to name the first failure itself, while it still holds the `exception_ptr`.

I considered calling `RuntimeUnhandledException` from `main` as well, but that is the wrong tool there. A failed `RuntimeInit` means the toolkit may not be usable, and a failed report would be asked to report itself. Stderr needs no toolkit, and the program already uses it to name ignored arguments. I also considered nesting the original failure inside the one that leaves `_Main`, but that would change the exception type that callers receive. Tests call `_Main` directly, so a bare `throw;` that passes on the report's own exception is the compatible choice.

To know which step failed, I keep a local `step` string that is set before each call. A wrapper taking a lambda for every step would also work, but it would hide a sequence that is easy to read now, and `RuntimeExit` returns a value while the other steps do not. In `_Main` the same variable distinguishes the early start-up, the framework initialization and the event loop. The two setter calls at the top of `_Main` count as early start-up. A failure in `_LateStartup` counts as framework initialization, because `RunFrameworkInitialization` is what calls it.

The text comes from `platform::DescribeException`, which returns a class name and a message. I do not assume that both are filled for every exception, so `FailureText` joins them with a colon only when both are present, and otherwise returns whichever one exists. How `DescribeException` treats an exception that does not derive from `std::exception` still has to be checked, but an empty description is covered: the line then names the step alone.

Naming the failure must not become a new way to fail. Building strings can throw, for example when memory has run out, and an exception leaving the handler in `main` would replace the exit status of 1. `NameFailure` is therefore `noexcept` and catches whatever the description throws, after which it prints only the step. It writes with `std::fprintf`, which does not depend on stream exception settings. In `_Main` it runs inside the inner handler, and the `throw;` after it still rethrows the report's exception, because any exception handled inside the helper is finished by then.

Take a `RuntimeInit` that throws a `NilObjectException` with the message "A nil object was used." At present `main` returns 1 and writes nothing. With the new lines it still returns 1, and stderr should read "Failed during the set-up: NilObjectException: A nil object was used.", provided that `DescribeException` reports the class name as the exception gives it.

Now take a `RuntimeRun` that throws an `OutOfBoundsException` with the message "Index 5", followed by a `RuntimeUnhandledException` that throws a `RuntimeException` with the message "No display". At present both texts vanish and the status is 1. Afterwards the first line names the event loop with "Index 5", the second names the failure report with "No display", and the status is still 1. If the report returns normally, `_Main` returns as it does now, the finalizers run, and these lines print nothing, so a failure that was reported properly is not announced twice.

Tests should capture stderr and make each step of `main` throw in turn, checking the step name, the message and the status of 1. One case should make both the event loop and the report throw, and check that both messages appear in that order and that `_Main` lets the report's exception through. Another should let the report succeed and check that nothing extra is written. `AnswerInformationOptions` stays outside the `try` block, so its early return for the information options is unaffected.

@@ -8,11 +8,42 @@
 #include "platform/object/ExceptionHelper.h"
 #include "platform/widgets/Window.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace shell {
 
 namespace {
 // The version of the framework's interface this program was written against.
 constexpr double FrameworkInterfaceVersion = 2017.01;
+
+// The failure's class name and message, or whichever of the two it has.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    const platform::ExceptionDescription description = platform::DescribeException(failure);
+    if (description.message.empty())
+        return description.className;
+    if (description.className.empty())
+        return description.message;
+    return description.className + ": " + description.message;
+}
+
+// Names on stderr the step that the failure ended. A failure that cannot be described leaves the
+// step alone on the line: the exit status must not depend on this text.
+void NameFailure(const char* step, const std::exception_ptr& failure) noexcept
+{
+    std::string text;
+    try {
+        text = FailureText(failure);
+    } catch (...) {
+        text.clear();
+    }
+    if (text.empty())
+        std::fprintf(stderr, "Failed during %s.\n", step);
+    else
+        std::fprintf(stderr, "Failed during %s: %s\n", step, text.c_str());
+}
 } // namespace
 
 int main(platform::Runtime& runtime, int& argc, char** argv)
@@ -20,30 +51,48 @@
     if (const std::optional<int> status = AnswerInformationOptions(argc, argv))
         return *status;
     // Failures outside _Main, and a report that itself failed, end the run here: the steps after
-    // them are skipped.
+    // them are skipped, and the step that failed is named on stderr.
+    const char* step = "the set-up";
     try {
         runtime.RuntimeInit(argc, argv);
+        step = "the check for ignored arguments";
         ReportIgnoredArguments(argc, argv);
+        step = "the initializers";
         runtime.RuntimePerformInitializers();
+        // Only a failed report escapes _Main.
+        step = "the failure report";
         _Main(runtime);
+        step = "the finalizers";
         runtime.RuntimePerformFinalizers();
+        step = "the exit call";
         return runtime.RuntimeExit();
     } catch (...) {
+        NameFailure(step, std::current_exception());
         return 1;
     }
 }
 
 void _Main(platform::Runtime& runtime)
 {
+    const char* step = "the early start-up";
     try {
         runtime.RuntimeSetExceptionHelper(&platform::CallFunctionWithExceptionHandling);
         runtime.RuntimeSetInterfaceVersion(FrameworkInterfaceVersion);
         _EarlyStartup(runtime);
+        step = "the framework initialization";
         runtime.RunFrameworkInitialization(&_LateStartup);
+        step = "the event loop";
         runtime.RuntimeRun();
     } catch (...) {
-        // Whatever the report itself throws goes on to main.
-        runtime.RuntimeUnhandledException(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        try {
+            runtime.RuntimeUnhandledException(failure);
+        } catch (...) {
+            // Whatever the report itself throws goes on to main; the failure it was to report
+            // would be lost, so it is named here.
+            NameFailure(step, failure);
+            throw;
+        }
     }
 }
 
